Let the host cancel a CD burn while the drive is putting it off. Today the progress callback is asked only after a block write has succeeded. When the drive answers the start of the update or a write with a retryable result, a user who presses cancel is therefore ignored until the write finally succeeds or the burn fails. The callback should also be asked before each repeated try of those two steps, with the bytes written so far, which is 0 for the start. If it returns false, the burn ends as canceled. Burns without retries and burns without a callback should behave as they do now.

The only place where the host can stop a burn is the check at the end of the loop in WriteCd. It runs after `offset += chunk`, so it is reached only when WriteBlockCD has returned 0. Everything before that point, including every repetition of a write, happens without the host having a say. The StartUpdateCD step in BurnCd never asks the host at all.

This matters because both steps go through Repeat, which calls a step up to three times and sleeps 200 ms after each retryable answer. The pauses are short, but each SDK call may itself take a while on a drive that is struggling, probably much longer than the pause. That is also when a user is most likely to press cancel. If the last try fails too, the user sees a failed operation, although a cancel was already waiting.

Take an access unit of 16 blocks, so `runBytes` is 32768, and an image of 70000 bytes. Suppose the second write first answers 19, which is retryable, and then 0. The present lines call the callback with 32768, 65536 and 70000. With the new lines it gets 32768, then 32768 again before the repeated write, then 65536 and 70000. If it returns false on that second 32768, the burn ends with `kCanceled` after a single attempt at the second run, where today the write would be sent again first.

If the second write answers 19 all three times, the present lines end in StepFailed with `kOperationFailed`, whatever the user wanted. With the new lines a host that refuses before the second try gets `kCanceled` and "Operation canceled.". A host that keeps agreeing is asked twice during that write and then gets the same two StepFailed reports as before, because the third result passes through unchanged.

I could put the question into Repeat itself, but other operations of the wrapper share it, and they have no burn callback. I could also write a separate retry loop here, but it would duplicate the number of tries, the pause and the check for retryable results. Wrapping the step is smaller: AskBetweenTries returns a callable that Repeat runs like any other. It remembers whether it has already run and asks the host only from the second call on. The retry rule stays in one place.

A refusal has to get out through Repeat as an int, so it needs a value that Repeat does not retry and that no step returns. The retryable results are all positive, and the executor already uses -1 for a call that threw, so I take -2 as `kStepCanceled`. A static_assert keeps it apart from `kCallFailed`. I assume that the SDK's own result codes are never negative, which fits the ones I know. Both callers test for this value before the general `result != 0` check, otherwise a cancel would be reported as an SDK failure.

The question whether the burn goes on is now asked from two places, so it moves into a small BurnHost struct with a GoesOn method. A null callback still means that nobody cancels, and the retries then run exactly as they do now. The byte count passed between tries is `offset` before the current run is added, because that run is not yet written. For the start it is 0, which tells the host truthfully that nothing has been written. In neither case can the count equal the image size, so a host that treats equality as completion is not misled by the extra calls.

I leave the VerifyEndUpdateCD step alone. By then every run has been written, and the callback after the last write has already given the host its chance to stop. If a verification answers with a retryable result, it is also hard to tell whether the drive has closed the update, so reporting a cancel there could contradict what is on the drive. A comment at that step records the decision.

A cancel between tries needs no cleanup of its own. In WriteCd it takes the same route as the existing cancel, a Fail and a return. In BurnCd the status is then no longer ok, so the write is skipped, just as after a failed start. The host does see one difference: the callback can now arrive more than once with the same `bytesDone`, and with 0 before the first write. It still never goes backwards.

Tests should use a drive that answers a write with a retryable result once and check the sequence of byte counts, including the repeated one. A second case should refuse on the repeated count and expect `kCanceled` with no further write sent. The same pair belongs to StartUpdateCD, with 0 as the count and no write after the refusal. It is also worth checking that a burn without retries gets no additional calls, and that a null callback still allows all three tries.

@@ -1,5 +1,6 @@
 // The wrapper's CD-ROM burn: a signed image written through the built-in user's session on
-// slot 1, verified by the drive, and the host told that the medium changed.
+// slot 1, verified by the drive, and the host told that the medium changed. While the drive
+// puts off the start or a write, the host may cancel before every further try.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,37 @@
 constexpr std::uint8_t kBuiltinUser = 255;
 constexpr std::uint64_t kBlock = 2048;
 constexpr const char* kUdwFailed = "UDW: Operation failed.";
+constexpr const char* kCanceledText = "Operation canceled.";
+
+// The result of a step that the host canceled between two tries: no SDK function answers it,
+// and it is not worth another try.
+constexpr int kStepCanceled = -2;
+static_assert(kStepCanceled != Ov3111Multithread::kCallFailed);
+
+// The host's side of a burn: its progress callback and the size it is told.
+struct BurnHost {
+    BurnProgressCallback progress;
+    void* context;
+    unsigned int imageSize;
+
+    // Without a callback nobody follows the progress, and nobody cancels.
+    bool GoesOn(std::uint64_t bytesDone) const
+    {
+        return progress == nullptr || progress(static_cast<unsigned int>(bytesDone), imageSize, context);
+    }
+};
+
+// A step for Repeat that asks the host before every try after the first. The host is told the
+// bytes written so far, and its refusal ends the tries.
+template <class Call>
+auto AskBetweenTries(const BurnHost& host, std::uint64_t bytesDone, Call call)
+{
+    return [&host, bytesDone, call, again = false]() mutable -> int {
+        if (again && !host.GoesOn(bytesDone)) return kStepCanceled;
+        again = true;
+        return call();
+    };
+}
 
 }  // namespace
 
@@ -25,6 +57,7 @@
 void DeviceWrapperOv<I>::WriteCd(udw::DWStatus& status, const unsigned char* image, unsigned int imageSize,
                                  std::uint32_t blocksPerWrite)
 {
+    const BurnHost host{m_burnProgress, m_burnContext, imageSize};
     const std::uint64_t runBytes = blocksPerWrite * kBlock;
     std::vector<unsigned char> tail;  // the last run padded with zeros, when the image ends inside it
     SessionSlot& session = Slot(kCdSlot);
@@ -38,10 +71,14 @@
             std::memcpy(tail.data(), run, chunk);
             run = tail.data();
         }
-        const int result = Repeat([&] {
+        const int result = Repeat(AskBetweenTries(host, offset, [&] {
             return m_executor.WriteBlockCD(m_activeLetter, &session.handle, block, blocksPerWrite, run,
                                            static_cast<unsigned int>(runBytes));
-        });
+        }));
+        if (result == kStepCanceled) {
+            Fail(status, udw::kCanceled, kCanceledText);
+            return;
+        }
         if (result != 0) {
             // The failure is told twice, the second time in the general words.
             StepFailed(status, "DeviceSDK::SS_WriteCD", result, udw::kOperationFailed, kUdwFailed);
@@ -49,10 +86,8 @@
             return;
         }
         offset += chunk;
-        // Without a callback nobody follows the progress, and nobody cancels.
-        if (m_burnProgress != nullptr &&
-            !m_burnProgress(static_cast<unsigned int>(offset), imageSize, m_burnContext)) {
-            Fail(status, udw::kCanceled, "Operation canceled.");
+        if (!host.GoesOn(offset)) {
+            Fail(status, udw::kCanceled, kCanceledText);
             return;
         }
     }
@@ -70,11 +105,18 @@
     const std::uint32_t blocksPerWrite = status.IsOk() ? info->dwDomainAccessUnitSize : 0;
     if (status.IsOk() && blocksPerWrite == 0) Fail(status, udw::kOperationFailed, kUdwFailed);
     if (status.IsOk()) {
-        const int result = Repeat([&] { return m_executor.StartUpdateCD(m_activeLetter, &session.handle); });
-        if (result != 0) StepFailed(status, "DeviceSDK::DD_StartUpdateCD", result, udw::kOperationFailed, kUdwFailed);
+        const BurnHost host{m_burnProgress, m_burnContext, imageSize};
+        const int result = Repeat(AskBetweenTries(
+            host, 0, [&] { return m_executor.StartUpdateCD(m_activeLetter, &session.handle); }));
+        if (result == kStepCanceled) {
+            Fail(status, udw::kCanceled, kCanceledText);
+        } else if (result != 0) {
+            StepFailed(status, "DeviceSDK::DD_StartUpdateCD", result, udw::kOperationFailed, kUdwFailed);
+        }
     }
     if (status.IsOk()) WriteCd(status, image, imageSize, blocksPerWrite);
     if (status.IsOk()) {
+        // The host had its last chance to cancel after the last write: these tries do not ask it.
         // Every block written counts, the zero-padded last one included.
         const auto blocks = static_cast<unsigned int>((std::uint64_t{imageSize} + kBlock - 1) / kBlock);
         const int result = Repeat([&] {
